The tests that replay whole headless runs read the event trace mostly by searching its text. A check on the sound switch can therefore be satisfied by fields from unrelated events, and two traces that differ are reported as two whole files. The scripted tests also take their timing from a probing run of a different length, yet no test states that a run's length leaves the play before its end unchanged. Read traces event by event, report where two runs first part, and check that run length, ending by seconds, and writing frame stats do not alter the play.

The premise behind these tests is that a headless run with a fixed seed and frame time replays exactly. `LevelReadyAt` depends on it: it runs the game for 600 frames without input, notes when the first level is ready, and the scripted tests then place their touches relative to that moment in runs of another length. The replay test compares two runs with the same number of frames, so it says nothing about whether a run of a different length sees the same play.

The second weakness is how traces are read. `LevelReadyAt` takes the first line containing the quoted word `level_ready`, then the first `"t":` in that line, and passes the rest to `std::stod`. The replay, press, level and sound tests load the trace as one string and call `find` on it. The pause test has its own lambda that parses each line as JSON. These are several ways of reading one format, and the textual ones cannot say which event a match came from.

The sound test shows this most clearly. It looks for `{"event":"sound_switch"` anywhere and separately for `"off":true,"t"` anywhere. Suppose a trace holds a `sound_switch` event with `off` false and some other event with `off` true just before its `t`. Both searches succeed for the first run, although the switch went the wrong way. When a single event must satisfy both conditions, the same trace fails. It also stops mattering that `t` happens to follow `off` in the text.

The time lookup has a milder form of the same problem. For a line such as `{"event":"level_ready","t":1.5}`, the present search and a parsed lookup both give 1.5. If that event ever gained a nested object with its own `t` of 3 ahead of the outer one, the search would give 3 and the parsed lookup still 1.5. The scripts are timed from this number, so I want it to be the event's own field.

I therefore want one small reader, `RunTrace`, which parses each line into an object and adds a failure for any line that is not one. It can tell whether an event holds a given text, give that event's game time, give the latest game time in the trace, and summarise the event kinds for failure messages. The summary replaces the present habit of printing the first 2000 characters, which may well end before the interesting part.

I keep the lookup deliberately loose in one respect: it searches the JSON text of each event and does not require the `event` field to equal the word. The present checks for `level_ready`, `game_started` and `vibrate_switch` do not say which field holds the word, and an analytics event probably carries its name elsewhere. Demanding the `event` field there would assert something I have not established. For `sound_switch` the present check already names the field, so there I can be strict.

Comparison needs two helpers. For whole texts, the replay test already finds the first differing byte of the scene dumps and prints 400 characters from shortly before it, while its traces go through a plain `EXPECT_EQ` on two complete files. Moving the byte search into `ExpectSameText` gives both the same report. For lists of events, `ExpectSameEvents` names the first index where the lists part and prints up to three events leading to it. It also fails when one list is merely longer, which the pause test now covers with a separate size check.

I have to be careful with normalisation. The replay test replaces `"id": ` followed by digits, with a space after the colon, whereas the pause test works on compact JSON and replaces `"id":` without one. Merging the two patterns would stop the replay test from comparing compact identities in its traces, which loosens it. So `Normalise` keeps its three patterns exactly, and a separate `Comparable` handles single events by dropping `session` and `time` and masking the compact identity. The pause test still erases `frame` itself, because a pause shifts frame numbers, while runs without a pause should agree on them.

The new test plays the same touches as the replay test, so I move their construction into `StartAndDrag`. If the level is ready at 2.0 seconds, the press comes at 2.5, the finger lifts at 5.6, and the base run lasts 450 frames. The other three runs last 570 frames, or 8.5 seconds with no frame limit, or 450 frames with frame stats written. Each must give the base run's events and the same scene at 4.5 seconds. `AppOptions` already offers `seconds`, `dumpSceneAt` and `frameStatsPath`, so the test needs nothing new from the program.

The end of a run is the awkward part. A run writes `run_ended`, and perhaps other events, when it stops, and those rightly depend on its length. I take the latest game time in the base trace, subtract a tenth of a second, and compare events only up to there, leaving out `run_ended` by name as the pause test does. I derive the limit from the trace and not from the frame count, because game time can lag behind the unscaled run time if the game slows itself, and a limit computed from frames would then admit events that only the longer run reaches.

A comparison over nothing would pass silently, so the test first requires that the base trace contains `game_started` and that the compared stretch reaches past the moment the level is ready. The scene dump must also exceed 1000 bytes, the same floor the replay test uses. The dump time lies inside every run, so where a run stops cannot affect it.

With a parsed reader available, the replay and press tests can also state directly that their `level_ready` time equals the probing run's. That is exactly the assumption their scripts rest on, and a break in it would now be named instead of surfacing as a press that finds no button. The press test can further require an event whose `button` is `VibrateButton`, since the pause test already identifies a scripted press by that field.

I considered putting all of this on the text level with stricter regular expressions. That would keep the checks tied to key order and spacing, and it would still need parsing to compare events up to a game time. The JSON library is already used in this code, so a parsed form is both simpler and stricter.

The existing conditions have to remain in force. The level test still requires the built level's name in the trace, the replay test still compares complete normalised traces and scenes, and the pause test still compares the same filtered list of events. The cost is four more runs of a few game seconds plus one probing run, which I accept because the other scripted tests stand on what this one proves.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,110 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A whole trace or scene dump as two runs can share it. Instance identities stay unique across the
+// process, so a second run's differ (also inside the hand's once-only list); nothing else may.
+// Analytics carry the wall clock and a session identity.
+std::string Normalise(std::string text) {
+  text = std::regex_replace(text, std::regex("\"id\": [0-9]+"), "\"id\": _");
+  text = std::regex_replace(text, std::regex("\"objectIDs\": \\[[^\\]]*\\]"), "\"objectIDs\": _");
+  text = std::regex_replace(text, std::regex("\"(session|time)\":\"[^\"]*\""), "\"$1\":_");
+  return text;
+}
+
+// The same for one trace event.
+std::string Comparable(nlohmann::json e) {
+  for (const char* key : {"session", "time"}) e.erase(key);
+  return std::regex_replace(e.dump(), std::regex("\"id\":[0-9]+"), "\"id\":_");
+}
+
+// A run's trace read back, one JSON object a line.
+struct RunTrace {
+  std::vector<nlohmann::json> events;
+  explicit RunTrace(const fs::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+      if (e.is_object()) {
+        events.push_back(std::move(e));
+      } else {
+        ADD_FAILURE() << file << ": not an event: " << line;
+      }
+    }
+  }
+  // The first event whose JSON text holds `text`; null when there is none.
+  const nlohmann::json* First(const std::string& text) const {
+    for (const auto& e : events) {
+      if (e.dump().find(text) != std::string::npos) return &e;
+    }
+    return nullptr;
+  }
+  bool Has(const std::string& text) const { return First(text) != nullptr; }
+  // The game time of that event; -1 when there is none.
+  double TimeOf(const std::string& text) const {
+    const nlohmann::json* e = First(text);
+    return e ? e->value("t", -1.0) : -1.0;
+  }
+  // The latest game time in the trace.
+  double End() const {
+    double end = 0.0;
+    for (const auto& e : events) end = std::max(end, e.value("t", 0.0));
+    return end;
+  }
+  // The events up to game time `until`, ready to compare with another run's.
+  std::vector<std::string> UpTo(double until) const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.value("event", std::string()) == "run_ended" || e.value("t", 0.0) > until) continue;
+      out.push_back(Comparable(e));
+    }
+    return out;
+  }
+  // How many events of each kind there are, for messages.
+  std::string Summary() const {
+    std::map<std::string, int> counts;
+    for (const auto& e : events) ++counts[e.value("event", std::string("?"))];
+    std::ostringstream out;
+    out << events.size() << " events:";
+    for (const auto& [event, count] : counts) out << " " << event << " x" << count;
+    return out.str();
+  }
+};
+
+// Fails at the first byte where the texts of two runs differ, showing both around it.
+void ExpectSameText(const std::string& a, const std::string& b, const std::string& what) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 300 ? at - 300 : 0;
+  ADD_FAILURE() << "the " << what << " of two runs with the same seed and frame time differ at byte " << at << ":\n"
+                << a.substr(from, 400) << "\n----\n" << b.substr(from, 400);
+}
+
+// Fails at the first event where two runs part, showing the events that led up to it.
+void ExpectSameEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return;
+  std::ostringstream before;
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) before << "  " << a[i] << "\n";
+  const std::string none = "(no more events)";
+  ADD_FAILURE() << "two runs part at event " << at << ", after\n" << before.str()
+                << "one:   " << (at < a.size() ? a[at] : none) << "\n"
+                << "other: " << (at < b.size() ? b[at] : none);
+}
+
+// Writes touches that press the start prompt at `start`, drag slowly to the side and back, and lift
+// the finger 3.1 seconds after the press. Returns the script's path.
+std::string StartAndDrag(const Scratch& s, double start) {
+  std::string touches = R"({"touches": [{"at": )" + std::to_string(start) + R"(, "phase": "down", "u": 0.5, "v": 0.3})";
+  for (int i = 1; i <= 60; ++i) {
+    touches += R"(, {"at": )" + std::to_string(start + 0.05 * i) + R"(, "phase": "move", "u": )" +
+               std::to_string(0.5 + 0.25 * std::sin(i * 0.1)) + R"(, "v": 0.3})";
+  }
+  touches += R"(, {"at": )" + std::to_string(start + 3.1) + R"(, "phase": "up", "u": 0.5, "v": 0.3}]})";
+  return s.Write("touches.json", touches);
 }
 
 AppOptions HeadlessRun(const Scratch& s, const std::string& tag, int frames) {
@@ -61,13 +167,7 @@
 double LevelReadyAt(const Scratch& s) {
   AppOptions probe = HeadlessRun(s, "probe", 60 * 10);
   if (RunGame(probe) != 0) return -1.0;
-  std::ifstream in(probe.tracePath);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"level_ready\"") == std::string::npos) continue;
-    const auto t = line.find("\"t\":");
-    if (t != std::string::npos) return std::stod(line.substr(t + 4));
-  }
-  return -1.0;
+  return RunTrace(probe.tracePath).TimeOf("\"level_ready\"");
 }
 
 }  // namespace
@@ -131,39 +231,58 @@
   const double ready = LevelReadyAt(s);
   ASSERT_GT(ready, 0.0) << "the shipped game never built its first level";
   const double start = ready + 0.5;
-  std::string touches = R"({"touches": [{"at": )" + std::to_string(start) + R"(, "phase": "down", "u": 0.5, "v": 0.3})";
-  for (int i = 1; i <= 60; ++i) {
-    touches += R"(, {"at": )" + std::to_string(start + 0.05 * i) + R"(, "phase": "move", "u": )" +
-               std::to_string(0.5 + 0.25 * std::sin(i * 0.1)) + R"(, "v": 0.3})";
-  }
-  touches += R"(, {"at": )" + std::to_string(start + 3.1) + R"(, "phase": "up", "u": 0.5, "v": 0.3}]})";
-  std::string script = s.Write("touches.json", touches);
+  const std::string script = StartAndDrag(s, start);
   const int frames = static_cast<int>((start + 5.0) * 60.0);
   AppOptions a1 = HeadlessRun(s, "a", frames), b1 = HeadlessRun(s, "b", frames);
   a1.inputScript = b1.inputScript = script;
   ASSERT_EQ(RunGame(a1), 0);
   ASSERT_EQ(RunGame(b1), 0);
-  // Instance identities stay unique across the process, so the second run's differ (also inside the
-  // hand's once-only list); nothing else may. Analytics carry the wall clock and a session identity.
-  auto normalise = [](std::string text) {
-    text = std::regex_replace(text, std::regex("\"id\": [0-9]+"), "\"id\": _");
-    text = std::regex_replace(text, std::regex("\"objectIDs\": \\[[^\\]]*\\]"), "\"objectIDs\": _");
-    text = std::regex_replace(text, std::regex("\"(session|time)\":\"[^\"]*\""), "\"$1\":_");
-    return text;
+  const RunTrace trace(a1.tracePath);
+  EXPECT_DOUBLE_EQ(trace.TimeOf("\"level_ready\""), ready) << "not when the probing run saw it; " << trace.Summary();
+  EXPECT_TRUE(trace.Has("\"game_started\"")) << trace.Summary();
+  ExpectSameText(Normalise(ReadAll(a1.tracePath)), Normalise(ReadAll(b1.tracePath)), "traces");
+  EXPECT_TRUE(fs::exists(s.dir / "data_a" / "save.db"));
+  const std::string scene = Normalise(ReadAll(a1.dumpScenePath));
+  EXPECT_GT(scene.size(), 1000u);
+  ExpectSameText(scene, Normalise(ReadAll(b1.dumpScenePath)), "scenes");
+}
+
+// How long a run lasts, what ends it and whether its frames are measured change nothing of the play.
+// Scripts timed by LevelReadyAt rest on this: its run has another length than theirs.
+TEST(HeadlessRun, RunLengthAndFrameStatsChangeNothingOfThePlay) {
+  Scratch s("length");
+  const double ready = LevelReadyAt(s);
+  ASSERT_GT(ready, 0.0) << "the shipped game never built its first level";
+  const double start = ready + 0.5;
+  const std::string script = StartAndDrag(s, start);
+  const int frames = static_cast<int>((start + 5.0) * 60.0);
+  auto options = [&](const std::string& tag) {
+    AppOptions o = HeadlessRun(s, tag, frames);
+    o.inputScript = script;
+    o.dumpSceneAt = start + 2.0;
+    return o;
   };
-  std::string trace = ReadAll(s.dir / "trace_a.jsonl");
-  EXPECT_NE(trace.find("\"level_ready\""), std::string::npos) << trace.substr(0, 2000);
-  EXPECT_NE(trace.find("\"game_started\""), std::string::npos) << trace.substr(0, 2000);
-  EXPECT_EQ(normalise(trace), normalise(ReadAll(s.dir / "trace_b.jsonl")));
-  EXPECT_TRUE(fs::exists(s.dir / "data_a" / "save.db"));
-  std::string a = normalise(ReadAll(s.dir / "scene_a.json")), b = normalise(ReadAll(s.dir / "scene_b.json"));
-  EXPECT_GT(a.size(), 1000u);
-  if (a != b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    size_t from = at > 300 ? at - 300 : 0;
-    ADD_FAILURE() << "two runs with the same seed and frame time differ at byte " << at << ":\n"
-                  << a.substr(from, 400) << "\n----\n" << b.substr(from, 400);
+  const AppOptions base = options("base");
+  ASSERT_EQ(RunGame(base), 0);
+  const RunTrace baseTrace(base.tracePath);
+  ASSERT_TRUE(baseTrace.Has("\"game_started\"")) << baseTrace.Summary();
+  // What a run writes as it ends depends on its length, so the comparison stops just short of that.
+  const double until = baseTrace.End() - 0.1;
+  ASSERT_GT(until, ready) << "nothing of the level to compare; " << baseTrace.Summary();
+  const std::vector<std::string> baseEvents = baseTrace.UpTo(until);
+  const std::string baseScene = Normalise(ReadAll(base.dumpScenePath));
+  EXPECT_GT(baseScene.size(), 1000u);
+
+  AppOptions longer = options("longer"), timed = options("timed"), measured = options("measured");
+  longer.frames = frames + 120;
+  timed.frames.reset();
+  timed.seconds = start + 6.0;
+  measured.frameStatsPath = (s.dir / "frames.jsonl").string();
+  for (const AppOptions& o : {longer, timed, measured}) {
+    SCOPED_TRACE(o.tracePath);
+    ASSERT_EQ(RunGame(o), 0);
+    ExpectSameEvents(baseEvents, RunTrace(o.tracePath).UpTo(until));
+    ExpectSameText(baseScene, Normalise(ReadAll(o.dumpScenePath)), "scenes");
   }
 }
 
@@ -284,7 +403,10 @@
   AppOptions ok = HeadlessRun(s, "ok", static_cast<int>((ready + 1.5) * 60.0));
   ok.inputScript = s.Write("ok.jsonl", "{\"t\": " + std::to_string(ready + 0.5) + ", \"press\": \"VibrateButton\"}\n");
   EXPECT_EQ(RunGame(ok), 0);
-  EXPECT_NE(ReadAll(s.dir / "trace_ok.jsonl").find("vibrate_switch"), std::string::npos);
+  const RunTrace trace(ok.tracePath);
+  EXPECT_DOUBLE_EQ(trace.TimeOf("\"level_ready\""), ready) << "not when the probing run saw it; " << trace.Summary();
+  EXPECT_TRUE(trace.Has("\"button\":\"VibrateButton\"")) << trace.Summary();
+  EXPECT_TRUE(trace.Has("vibrate_switch")) << trace.Summary();
   AppOptions bad = HeadlessRun(s, "bad", 90);
   bad.inputScript = s.Write("bad.jsonl", "{\"t\": 1.0, \"press\": \"NextButton\"}\n");
   EXPECT_EQ(RunGame(bad), 1);
@@ -340,13 +462,8 @@
   ASSERT_EQ(RunGame(plain), 0);
   ASSERT_EQ(RunGame(paused), 0);
 
-  auto events = [&](const std::string& tag) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(s.dir / ("trace_" + tag + ".jsonl"));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
-  };
-  const auto withPause = events("paused");
+  const RunTrace plainTrace(plain.tracePath), pausedTrace(paused.tracePath);
+  const auto& withPause = pausedTrace.events;
   // Between the pause and the tap: the focus going and coming, the tap itself, and nothing else.
   size_t pausedAt = 0, resumedAt = 0;
   for (size_t i = 0; i < withPause.size(); ++i) {
@@ -372,21 +489,19 @@
       if (name == "ui.press" && e["button"] == "TapToContinue") continue;
       if (name == "sound" && e["name"] == "ui_click") continue;
       if (e["t"].get<double>() > 7.9) break;
-      // Analytics carry the wall clock and a session identity.
-      for (const char* key : {"frame", "session", "time"}) e.erase(key);
-      out.push_back(std::regex_replace(e.dump(), std::regex("\"id\":[0-9]+"), "\"id\":_"));
+      e.erase("frame");  // the paused frames are counted too
+      out.push_back(Comparable(e));
     }
     return out;
   };
-  const auto plainEvents = events("plain");
+  const auto& plainEvents = plainTrace.events;
   const auto a = game(plainEvents), b = game(withPause);
   // The comparison means something only if the level went on after the pause: pieces struck, the runner hit.
   const auto after = std::count_if(plainEvents.begin(), plainEvents.end(), [&](const nlohmann::json& e) {
     return e["t"].get<double>() > pauseAt + 0.1 && (e["event"] == "score" || e["event"] == "runner_died");
   });
   EXPECT_GE(after, 3);
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "event " << i;
-  EXPECT_EQ(a.size(), b.size());
+  ExpectSameEvents(a, b);
 }
 
 TEST(HeadlessRun, LevelPlaysTheNamedLevelAndLeavesTheSavedProgress) {
@@ -406,9 +521,9 @@
     o.level = c.level;
     o.autoplay = "full";
     ASSERT_EQ(RunGame(o), 0) << c.level;
-    const std::string trace = ReadAll(o.tracePath);
-    EXPECT_NE(trace.find(std::string("\"name\":\"") + c.built + "\""), std::string::npos) << c.level;
-    EXPECT_NE(trace.find("\"game_started\""), std::string::npos) << "the autoplay taps the start prompt";
+    const RunTrace trace(o.tracePath);
+    EXPECT_TRUE(trace.Has(std::string("\"name\":\"") + c.built + "\"")) << c.level << ": " << trace.Summary();
+    EXPECT_TRUE(trace.Has("\"game_started\"")) << "the autoplay taps the start prompt; " << trace.Summary();
     SaveStore::Open(s.dir / "data_named");
     EXPECT_EQ(SaveStore::Instance().GetInt("Level", 0), 5) << c.level;
     SaveStore::Close();
@@ -431,8 +546,11 @@
   second.inputScript = first.inputScript;
   ASSERT_EQ(RunGame(second), 0);
   for (const auto& [tag, off] : {std::pair{"first", true}, std::pair{"second", false}}) {
-    const std::string trace = ReadAll(s.dir / ("trace_" + std::string(tag) + ".jsonl"));
-    EXPECT_NE(trace.find(std::string("{\"event\":\"sound_switch\"")), std::string::npos) << tag;
-    EXPECT_NE(trace.find(std::string("\"off\":") + (off ? "true" : "false") + ",\"t\""), std::string::npos) << tag << "\n" << trace;
-  }
-}
+    const RunTrace trace(s.dir / ("trace_" + std::string(tag) + ".jsonl"));
+    // The switch's own event says which way it went.
+    const bool switched = std::any_of(trace.events.begin(), trace.events.end(), [off = off](const nlohmann::json& e) {
+      return e.value("event", std::string()) == "sound_switch" && e.value("off", !off) == off;
+    });
+    EXPECT_TRUE(switched) << tag << ": no sound_switch with off " << (off ? "true" : "false") << "; " << trace.Summary();
+  }
+}
